When a reply from the cloud database cannot be used, the failed request only says that it "could not be read", whether the body was empty, was not JSON or lacked an expected member. A refusal drops the server's code, so one without a message says just "no reason". Make these errors say what was wrong and include the refusal code, keeping the present wording at their start.

Answer() parses the reply body without exceptions and then tests three things in one condition: that the value is an object, that it contains "code", and that the code is an integer. If any of these is not met, the request is Failed with "the cloud database's reply could not be read". The last branch for reads uses exactly the same text when there is neither an explicit "found": false nor a "json" string. CloudRequest::error() is where a caller learns why a request failed, so an empty body, a proxy's HTML page and a server that changed a member's type all look alike there. The refusal branch has a similar gap: it reads the code to decide that the server refused, but leaves the number out of the text.

I split the combined condition so that each failure has its own reason, and let a small lambda in Answer() add the common beginning. For example, the body [] now gives only "the cloud database's reply could not be read"; it will give "the cloud database's reply could not be read: it is a JSON array, not an object". The reply {"code":7} now gives "the cloud database refused: no reason" and will give "the cloud database refused: no reason (code 7)". In both cases the present text stays as the beginning, so code that looks for those words still finds them. A comparison with the whole text would notice the difference, and I still have to check the tests for that.

ParseJson() from services/Json.h is tempting, because it reports the line and column of a syntax error. However, it also requires a byte limit and enforces a nesting limit, so it could refuse replies that are accepted today. That would be a change in behaviour and not just a better message, so I keep the existing parse call. I also decide against quoting the body in the error: a reply to a read can carry a player's stored record, and error texts probably end up in logs. The JSON type name is enough to recognise the fault.

An empty body also parses to a discarded value, so I tell it apart by looking at the body itself. For reads, a "json" member that is present but not a string deserves its own reason, since a server sending the record as a nested object is a plausible mistake. The remaining case is a reply without "json" whose "found" is not false. The refusal prints the code with dump(), so the text shows the integer as it was received, while the comparison through get<int>() stays as it is.

No status changes: each of these replies still ends as Failed, and Absent still needs the explicit false. A test should feed in an empty body, broken text, an array, an object with a string as its "code", and reads with a non-string "json" or none, checking both the status and the reason. It should also cover refusals with and without a "message".

@@ -76,19 +76,34 @@
                "the cloud database could not be reached: " + call.http->error());
         return;
     }
-    const auto reply = nlohmann::json::parse(call.http->responseBody(), nullptr, false);
-    // Parsing without exceptions gives a discarded value for broken text, which is not an object
-    // and so ends here.
-    if (!reply.is_object() || !reply.contains("code") || !reply["code"].is_number_integer()) {
-        Finish(request, CloudRequest::Status::Failed, "the cloud database's reply could not be read");
+    // The reason tells the shape of the reply but never quotes it: it may hold a player's record.
+    const auto unreadable = [&](const std::string& why) {
+        Finish(request, CloudRequest::Status::Failed,
+               "the cloud database's reply could not be read: " + why);
+    };
+    const std::string& body = call.http->responseBody();
+    const auto reply = nlohmann::json::parse(body, nullptr, false);
+    // Parsing without exceptions gives a discarded value for broken text and for an empty one.
+    if (reply.is_discarded()) {
+        unreadable(body.empty() ? "it is empty" : "it is not JSON");
         return;
     }
-    if (reply["code"].get<int>() != 0) {
+    if (!reply.is_object()) {
+        unreadable("it is a JSON " + std::string(reply.type_name()) + ", not an object");
+        return;
+    }
+    const auto code = reply.find("code");
+    if (code == reply.end() || !code->is_number_integer()) {
+        unreadable("it has no integer \"code\"");
+        return;
+    }
+    if (code->get<int>() != 0) {
         const auto message = reply.find("message");
         Finish(request, CloudRequest::Status::Failed,
                "the cloud database refused: " +
                    (message != reply.end() && message->is_string() ? message->get<std::string>()
-                                                                   : std::string("no reason")));
+                                                                   : std::string("no reason")) +
+                   " (code " + code->dump() + ")");
         return;
     }
     if (request.kind() == CloudRequest::Kind::Write) {
@@ -103,7 +118,9 @@
         Finish(request, CloudRequest::Status::Absent, "");
     } else if (json != reply.end() && json->is_string()) {
         Finish(request, CloudRequest::Status::Found, json->get<std::string>());
+    } else if (json != reply.end()) {
+        unreadable("its \"json\" is a JSON " + std::string(json->type_name()) + ", not a string");
     } else {
-        Finish(request, CloudRequest::Status::Failed, "the cloud database's reply could not be read");
+        unreadable("it has neither \"found\": false nor a \"json\" text");
     }
 }
